The fuzz target for the Wi-Fi configuration texts lets wrong texts through, because it hardly compares an accepted text with the input behind it. The station check passes any hexadecimal name, even an empty one, passes a key setting that appears twice, and ignores the security kind. The hotspot check takes either of its two line counts whether or not a password was given. Please make the target stop on a station text with the wrong name, a repeated key setting or a key that does not suit the security kind, and on a hotspot text whose length does not match the password.

The target exists to show that an accepted input never adds a line to either configuration, but its checks mostly look at the shape of the text alone. `checkStation` receives only `text`, so it has nothing to compare the content with. `checkHotspot` does receive the name and compares it exactly, yet it knows nothing about the password. A text can therefore have a plausible shape, contradict the input and still pass.

The name line shows this most plainly. The station check wants `ssid=` at the start and no character outside the lower-case hexadecimal digits after it. For the name `home` the line should be `ssid=686f6d65`, but a bare `ssid=`, an odd number of digits or the digits of another name passes as well. The interface promises that the name is written in hexadecimal, so I can build the one correct line and compare it whole. That comparison includes the present prefix and digit checks, so nothing is loosened.

The key lines have a gap that touches the target's main claim. Between 9 and 12 lines are allowed, and each key line only has to start with a known setting or be exactly `wep_tx_keyidx=0`. Take a nine-line text for an open network whose single key line is `key_mgmt=NONE`. If the input managed to add a second `key_mgmt=NONE`, the text would have ten lines, every key line would be known, and the present check would return quietly. With the setting names collected in a `std::set`, the second insertion fails and the target traps.

I prefer rejecting repeats to fixing an exact line count for each security kind. The present check only says 1 to 4 key lines, and I would have to guess which optional settings go with which kind. Uniqueness needs no such guess, and the program has no evident reason to write one setting twice in a block. The limits of 9 and 12 stay in place beside it.

The security kind can be tied to the key safely, because the interface spells it out: `open` and `wep` count in any letter case, anything else is WPA, and an open network ignores the password. So `psk` must be present exactly when the kind is WPA, and `wep_key0` exactly when it is WEP. I compare the `QString` without regard to case, so that `WEP` and `wep` expect the same key. I leave the value after `psk=` alone, since the interface allows more than one way of writing it and the check should not settle on one.

For the hotspot, the condition accepts 8 or 13 lines for any input. With the password `12345678`, an eight-line text passes today, although an empty password is the only one that opens the access point. The shorter text is probably the open form and the longer one the form with a passphrase, so the check should expect 8 lines for an empty password and 13 otherwise. The same eight-line text then traps.

The comparisons have to use the values that the program really receives, not the raw bytes. `QString::fromStdString` decodes UTF-8, so an invalid byte becomes a replacement character and the hexadecimal digits follow that character. A password made only of a byte order mark can likewise decode to an empty string. For that reason I convert the password and the security kind once, pass the same `QString` objects to the functions and the checks, and take emptiness from the converted password. The name is already compared in its converted form for the hotspot, and the station check should get the same value.

Useful seeds are a name with non-ASCII characters, all three security kinds with some in mixed case, and hotspot inputs with and without a password. Each should run through without a trap. The link between line count and password is the one expectation I infer rather than read from the interface, so those last seeds matter most.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,51 @@
     return result;
 }
 
-void checkStation(const std::string& text)
+// Two lower-case hexadecimal digits for each byte.
+std::string hexDigits(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result;
+}
+
+void checkStation(const std::string& text, const std::string& ssid, const QString& security)
 {
     const std::vector<std::string> all = lines(text);
     // Five settings, the block's opening, the name, 1 to 4 key lines, the block's end.
     if (all.size() < 9 || all.size() > 12 || all[5] != "network={" || all.back() != "}")
         __builtin_trap();
-    if (all[6].compare(0, 5, "ssid=") != 0 || all[6].find_first_not_of("0123456789abcdef", 5) != std::string::npos)
+    if (all[6] != "ssid=" + hexDigits(ssid))
         __builtin_trap();
+    std::set<std::string> settings;
     for (size_t i = 7; i + 1 < all.size(); ++i) {
         const std::string& line = all[i];
         const bool known = line.compare(0, 4, "psk=") == 0 || line.compare(0, 9, "wep_key0=") == 0 ||
                            line.compare(0, 9, "key_mgmt=") == 0 || line.compare(0, 6, "group=") == 0 ||
                            line.compare(0, 9, "pairwise=") == 0 || line == "wep_tx_keyidx=0";
-        if (!known)
+        // No setting comes twice: the second one would be an added line.
+        if (!known || !settings.insert(line.substr(0, line.find('='))).second)
             __builtin_trap();
     }
+    // The key is the one of the security kind; an open network has none.
+    const bool open = security.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
+    const bool wep = security.compare(QLatin1String("wep"), Qt::CaseInsensitive) == 0;
+    const bool wpa = !open && !wep;
+    if ((settings.count("psk") != 0) != wpa || (settings.count("wep_key0") != 0) != wep)
+        __builtin_trap();
 }
 
-void checkHotspot(const std::string& text, const std::string& ssid)
+void checkHotspot(const std::string& text, const std::string& ssid, bool open)
 {
     const std::vector<std::string> all = lines(text);
-    if ((all.size() != 8 && all.size() != 13) || all[0] != "ssid=" + ssid || all[3] != "interface=wlan0")
+    // 8 lines for an open access point, 13 for one with a password.
+    const size_t expected = open ? 8 : 13;
+    if (all.size() != expected || all[0] != "ssid=" + ssid || all[3] != "interface=wlan0")
         __builtin_trap();
 }
 
@@ -56,13 +80,16 @@
     const std::string ssid = input.substr(0, first);
     const std::string password = first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
     const std::string security = second == std::string::npos ? "" : input.substr(second + 1);
+    // The checks compare with these, as decoding can change the raw bytes.
     const QString name = QString::fromStdString(ssid);
+    const QString key = QString::fromStdString(password);
+    const QString kind = QString::fromStdString(security);
 
     std::string text, why;
-    if (stationConfigText(name, QString::fromStdString(password), QString::fromStdString(security), &text, &why))
-        checkStation(text);
+    if (stationConfigText(name, key, kind, &text, &why))
+        checkStation(text, name.toStdString(), kind);
     text.clear();
-    if (hotspotConfigText(name, QString::fromStdString(password), &text, &why))
-        checkHotspot(text, name.toStdString());
+    if (hotspotConfigText(name, key, &text, &why))
+        checkHotspot(text, name.toStdString(), key.isEmpty());
     return 0;
 }
